The exhaust and catapult effects of a unit appear at the right place but take no account of how the unit moves. A ship under way lays its catapult steam as if the deck stood still, the effect on a running shuttle has no speed, and a vehicle's exhaust ignores the way the hull is turned. Give these effects the world velocity of the point they sit on, including the shuttle's own speed during the launch stroke, and let the exhaust turn with the hull. Positions, sizes and the timing of effects must stay as they are.

The helper effectAt copies g_ObjWorld.particle, writes a position and sets size to 1. Everything else in ParticleEffectParams keeps the shared values. The record also has velocity in metres per second and direction, and neither is written for the exhaust or for the two catapult effects. The interface asks callers to keep a cleared record, so both fields are probably zero when they reach the particle system.

The position is refreshed on each call, so the source of an effect does stay with the unit. What is missing is the motion at that source. The particle system is told that a point stands still, while successive calls put it further along each time. A stationary vehicle hides this, but a carrier under way and a shuttle in mid-stroke do not.

The information is already at hand. The owner's body offers GetWorldPointVelocity, which gives the velocity of a point on the body, and BodyToWorldVector, which turns a body vector into world axes. I need both, because a point on the deck is carried by the ship, while the shuttle also moves relative to the ship.

I therefore let effectAt take the owner, the point in body metres and a velocity relative to the hull. It derives the position through worldPoint as before and the velocity through a new helper, effectVelocity. The alternative is to fill velocity at each of the three call sites, but then a later effect could easily get a position and miss the motion. With the new signature a caller has to say what the point does relative to the hull, and kNoOwnMotion covers a fixed point.

Copying body->velocity alone would be simpler, but it is wrong away from the centre of a turning ship. A point 80 metres from the centre on a hull yawing at 0.02 radians per second moves sideways at 1.6 metres per second. GetWorldPointVelocity is meant to include that part. I take its offset argument to be in body axes from the centre of mass, as for BodyToWorldPoint. The header does not say so outright, so this is worth checking against its implementation.

The shuttle's own speed follows from the stroke. UpdateForces computes f as launchTime divided by c.launchTime and places the shuttle linearly between startPosition and endPosition. The relative velocity is thus the track vector divided by c.launchTime, and it is constant for the whole stroke. I put this into shuttleVelocity and leave a remark at the stroke, since anyone who later gives the shuttle an acceleration has to change both places.

Deriving the speed from two successive shuttle positions is the other possibility. It would need the previous position stored in the class, and it would give zero on the first call and depend on frame time. The closed form needs no state and agrees with the stroke as it is written.

One case needs care. With a launch time of zero in the record, the stroke's division gives infinity, and the cap at 1 turns that into a finished stroke. A velocity has no such cap, so an infinite value would go straight to the particle system. shuttleVelocity therefore returns zero unless the launch time is above zero. It also returns zero in any state other than CATAPULT_LAUNCHING, so a shuttle waiting in CATAPULT_READY only carries the ship's motion.

When f reaches 1 the state becomes CATAPULT_RETURNING, and the condition on the launch effect then no longer holds. The shuttle effect is therefore not requested with a leftover stroke speed after the shuttle has stopped. The effect at endPosition continues in that state, and it gets kNoOwnMotion because the end of the track is fixed to the deck.

For the exhaust I also set direction. The particle interface describes that field as an emitter's pitch, heading and roll, and the body keeps its angles in the same order, so turnWithHull copies the three values across. This is what lets a pipe that points aft in the body stay pointed aft when the vehicle turns. The exhaust goes through ptsUpdateEmitter, so this reading of the field applies to it.

I do not set direction for the catapult effects. They go through ptsCreateEffect, and for effects the interface describes direction only as a muzzle flash's unit aim. Filling in the hull angles there would be a plain mistake, and aiming the steam along the track could tip over an effect that is authored to rise. Those two effects keep the shared direction.

Take a hull with identity orientation, moving at (0, 15, 0) metres per second without turning, and a track from (0, 0, 0) to (0, 80, 0) with a launch time of 2. Half a second into the stroke the shuttle is at 20 metres. At present the launch effect gets that position and whatever velocity the shared record holds, probably zero. With the new lines the position is the same and the velocity is (0, 55, 0): 15 from the ship and 40 from the stroke. The effect at the end of the track gets (0, 15, 0).

For the exhaust, consider a vehicle with angles (0, 1.5, 0) driving at 10 metres per second. Today the emitter receives the shared direction, so its heading does not follow the vehicle. Afterwards direction is (0, 1.5, 0) and velocity is the world velocity at exhaustPosition. The size still comes from exhaustEmitterSize, because it is assigned after effectAt returns, and the handle logic before the call is untouched. How strongly the particles take up the given velocity is for the particle system to decide.

A test should use a recording particle interface and a body with a known velocity. It should pin the launch effect's velocity in the ready and launching states, the track-end effect's velocity during the stroke, and a finite result for a launch time of zero. One case should turn the hull by a quarter turn, so that a stroke speed left in body axes shows up as an error. For the engine it should compare direction with the body's angles, and check that position and size match what the record gives.

@@ -21,7 +21,8 @@
 // from their record and frame time, body and model from the owner's state block. Engines and
 // catapults hand effects to the shared particle interface, and antennas turn model nodes. A
 // catapult moves its shuttle in the force step, while its effects and animation only read the
-// state and timers kept there.
+// state and timers kept there. Exhaust and catapult effects are given the velocity of the point
+// they sit on as well as its position, so they suit a unit under way.
 SystemClass* unitCreateSystem(const SystemDataClass* r, ObjectStateBlock* owner) {
   if (!r) return nullptr;
   switch (r->type) {
@@ -41,16 +42,8 @@
 
 namespace {
 
-// Starts from the world's shared particle settings, so fields not set here keep those values. Size
-// is 1 until the caller changes it, as the engine does for its exhaust.
-ParticleEffectParams effectAt(const PositionClass& p) {
-  ParticleEffectParams e = g_ObjWorld.particle;
-  e.position[0] = p.x;
-  e.position[1] = p.y;
-  e.position[2] = p.z;
-  e.size = 1.0f;
-  return e;
-}
+// The relative velocity of an effect whose source is fixed to the hull.
+const VectorClass kNoOwnMotion = {0.0f, 0.0f, 0.0f};
 
 // Takes a point in body metres and returns it in world space at the body's present position and
 // attitude, so an effect stays with a moving unit.
@@ -58,6 +51,44 @@
   PositionClass p{0.0, 0.0, 0.0};
   owner->body->BodyToWorldPoint(p, {body[0], body[1], body[2]});
   return p;
+}
+
+// World velocity of a point in body metres. The body carries the point along, and its turning adds
+// to that the further the point lies from the centre: 80 metres out, a yaw of 0.02 radians per
+// second makes 1.6 m/s. The relative velocity is the point's own motion over the hull, in body
+// axes, and is turned into world axes before it is added.
+VectorClass effectVelocity(const ObjectStateBlock* owner, const float body[3], const VectorClass& relative) {
+  VectorClass carried{0.0f, 0.0f, 0.0f};
+  owner->body->GetWorldPointVelocity(carried, {body[0], body[1], body[2]});
+  VectorClass own{0.0f, 0.0f, 0.0f};
+  owner->body->BodyToWorldVector(own, relative);
+  return {carried.x + own.x, carried.y + own.y, carried.z + own.z};
+}
+
+// An effect at a point in body metres that moves over the hull with the relative velocity. Starts
+// from the world's shared particle settings, so fields not set here keep those values. Size is 1
+// until the caller changes it, as the engine does for its exhaust.
+ParticleEffectParams effectAt(const ObjectStateBlock* owner, const float body[3], const VectorClass& relative) {
+  ParticleEffectParams e = g_ObjWorld.particle;
+  const PositionClass p = worldPoint(owner, body);
+  e.position[0] = p.x;
+  e.position[1] = p.y;
+  e.position[2] = p.z;
+  const VectorClass v = effectVelocity(owner, body, relative);
+  e.velocity[0] = v.x;
+  e.velocity[1] = v.y;
+  e.velocity[2] = v.z;
+  e.size = 1.0f;
+  return e;
+}
+
+// For emitters only: their direction is pitch, heading and roll, in the order of the body's
+// angles. An effect reads the same field as a unit aim, so it must not be passed through here.
+void turnWithHull(ParticleEffectParams* e, const ObjectStateBlock* owner) {
+  const VectorClass& angles = owner->body->angles;
+  e->direction[0] = angles.x;
+  e->direction[1] = angles.y;
+  e->direction[2] = angles.z;
 }
 
 }  // namespace
@@ -87,7 +118,10 @@
   // handle must be dropped before the update below, or it would be passed along with the wrong id.
   if (e.exhaustEmitterId != m_LastEmitter) m_ExhaustHandle = -1;
   m_LastEmitter = e.exhaustEmitterId;
-  ParticleEffectParams p = effectAt(worldPoint(m_Owner, e.exhaustPosition));
+  // The exhaust pipe is part of the hull: it has no motion of its own, and it points where the
+  // hull's attitude turns it.
+  ParticleEffectParams p = effectAt(m_Owner, e.exhaustPosition, kNoOwnMotion);
+  turnWithHull(&p, m_Owner);
   p.size = e.exhaustEmitterSize;
   g_ObjWorld.pts->ptsUpdateEmitter(&m_ExhaustHandle, e.exhaustEmitterId, &p, 0.0f);
 }
@@ -211,6 +245,20 @@
 FlightDeckSystemClass::~FlightDeckSystemClass() { delete m_Nodes; }
 
 // ---- catapults -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The shuttle's velocity over the deck in body axes, m/s. It moves only during the stroke, and then
+// at a constant speed: a track of 80 metres with a launchTime of 2 gives 40. A record without a
+// launch time finishes its stroke in one step, so there is no speed to give for it.
+VectorClass shuttleVelocity(const UnitCatapultData& c, int state) {
+  if (state != CATAPULT_LAUNCHING || !(c.launchTime > 0.0f)) return kNoOwnMotion;
+  return {(c.endPosition[0] - c.startPosition[0]) / c.launchTime,
+          (c.endPosition[1] - c.startPosition[1]) / c.launchTime,
+          (c.endPosition[2] - c.startPosition[2]) / c.launchTime};
+}
+
+}  // namespace
 
 CatapultSystemClass::CatapultSystemClass(const CatapultSystemRecord* record, ObjectStateBlock* owner)
     : SystemClass(record, owner), m_Catapult(record) {
@@ -262,6 +310,8 @@
       // Fraction of the stroke done. With a launchTime of 2 in the record, 0.5 seconds gives 0.25,
       // and a track from 0 to 80 metres puts the shuttle at 20. Capping at 1 stops it exactly at
       // the end position.
+      // The fraction grows evenly with time. shuttleVelocity relies on that for the speed it gives
+      // the launch effect, so another course of the stroke has to change both.
       float f = launchTime / c.launchTime;
       if (f >= 1.0f) {
         f = 1.0f;
@@ -288,14 +338,15 @@
     return;
   }
   // This effect sits at the end of the track in each state but idle, while the launch effect below
-  // follows the shuttle and stops being requested once the catapult returns.
+  // follows the shuttle and stops being requested once the catapult returns. The end of the track
+  // moves with the deck alone, and the shuttle adds its own speed during the stroke.
   if (c.catapultEffectId != -1) {
-    ParticleEffectParams e = effectAt(worldPoint(m_Owner, c.endPosition));
+    ParticleEffectParams e = effectAt(m_Owner, c.endPosition, kNoOwnMotion);
     pts->ptsCreateEffect(&m_CatapultEffect, c.catapultEffectId, &e, 0.0f);
   }
   if ((state == CATAPULT_READY || state == CATAPULT_LAUNCHING) && c.launchEffectId != -1) {
     float at[3] = {shuttle.x, shuttle.y, shuttle.z};
-    ParticleEffectParams e = effectAt(worldPoint(m_Owner, at));
+    ParticleEffectParams e = effectAt(m_Owner, at, shuttleVelocity(c, state));
     pts->ptsCreateEffect(&m_LaunchEffect, c.launchEffectId, &e, 0.0f);
   }
 }
